The reader of the sample file keeps the layout of a 34-line block inside the same function that walks the lines, and the block length is stated separately for reading a block and for skipping the rest of one. Anyone checking or changing where a quantity stands has to work through that long function, and the two lengths could drift apart. Please put the block length and the position of the numeric quantities in one place, apart from the walking of the lines. What is read from a file, and the errors given for a bad field, must stay as they are.

The sample file is a fixed-column format, so the most important knowledge in this code is which quantity stands on which line and in which column. Today that knowledge is a `switch (n)` in the middle of `sample_reader::next()`. The cases set a local `ok`, break, and leave the check `if (!ok)` to the code after the switch. The function therefore mixes two jobs: walking the lines of a block, and knowing what each line means.

The block length is also stated twice. `skip_rest_of_block()` has its own `constexpr long block_lines = 34`, while `next()` has `constexpr int block_lines = 34`. Nothing ties the two together. The value is right in both places, so this is no present fault, but the two functions depend on agreeing: after a line that cannot be read, the caller asks for the rest of the block to be skipped, and the following `next()` must start on the first line of a block.

If only the number in `skip_rest_of_block()` changed, the reader would still compile and would read good files correctly. It would go wrong only after a bad line, when the skip stops at the wrong place and the next block is read out of step. The batch sources call `skip_rest_of_block()`, so that path is really used. One constant with one value removes the possibility.

I therefore move three numbers to the unnamed namespace: `block_lines`, `id_line_number` and `last_droppable_line`. The first and the last keep their names, so the places in `next()` that probably use them in the loop and at the end of the file need no change. The number of the id line is a bare 4 in `if (n == 4)` today, and it gets a name because it is just as much a part of the layout as the other two.

The switch becomes a function of its own, `read_data_line(int n, field_reader& r, sample_record& s)`, next to the constants. Each case returns the result of `read_fields` directly, so neither the flag nor the `break` lines are needed. `next()` then asks one question per line, `if (!read_data_line(n, r, s))`, and the body of that branch stays as it is.

I considered a table with a row per line and pointers to members. It suits `s.ph` or `s.tds`, but not `water_mgkg[co2]` or `s.gas[1]`, which are reached through an `operator[]` and not as members. Every such quantity would need an accessor, and the table would be harder to read than the cases. A function that hands back the list of places has another trouble: an `std::initializer_list` returned from a function refers to an array that no longer exists. Keeping the switch and calling `read_fields` inside it avoids both.

The `field_reader` has to be passed by reference. The error branch builds `bad.detail` from `r.last_field()` and asks `r.last_field_too_large()`, and both speak of the last numeric field taken. If `read_data_line` worked on a copy, the caller's `r` would never have taken a field, and the message would quote an empty text. With a reference, the `r` in `next()` is the same object that met the bad field.

Take a line 10 whose four 16-column fields hold 7.2, 1e999, 150 and 3. Under the present lines, case 10 stores 7.2 in `s.ph`, then the second field fails, `ok` becomes false, and the branch after the switch reports "read unexpected character" with "1e999" quoted as too large. Under the new lines, `read_data_line(10, r, s)` stores 7.2 in the same place, fails on the same field and returns false. The same branch then runs with the same `r`. The 150 and the 3 are not read in either version.

The second example concerns the skip. Suppose that this line is in the second block, so it is line 44 of the file and `lines_` is 44. Now `44 % 34` is 10, so `skip_rest_of_block()` goes on reading until `lines_` is 68, provided the file is that long. With the shared constant the remainder is again 10 and the loop stops again at 68. The constant is now an `int` where this function had a `long`, but `lines_` is a `long`, so the operand is converted and the arithmetic is the same.

The line numbers that carry no quantities need care. At present the `default` case leaves `ok` true, so title, header and empty lines pass without being looked at. The new function returns true from its `default`, which says the same thing. Line 4 never reaches it, because the `continue` after `id_line = line` comes first. A header line full of words therefore remains harmless.

For the last line of the block I write `case block_lines` in place of `case 34`. The condensate analysis stands on the final line, and the name says so where a second 34 would only repeat the number. The other cases keep plain numbers, because 7, 10, 13 and so on are the layout itself and a name for each would only send the reader elsewhere to find the number.

Two small aliases at the head of `next()` also go. `water_mgkg` moves into the new function, where it still shortens the lists of components, and so does the `using` declaration for the component positions. The reference `ph_t_c` served a single use, so case 10 now takes `&s.ph_t_c` directly. The order of the fields within every line stays exactly as it is, and that is what I have to check most carefully, since a swapped pair of pointers would compile without a warning.

I leave the encoding logic in `next()`. Whether the id line is read as UTF-8 depends on flags collected from several lines, `utf8_seen` and `latin1_seen`, so it belongs to the walk over the block and not to the meaning of one line. The conversion `line = to_latin1(line).text` also stays ahead of the `field_reader`, so `read_data_line` always receives a line in which one byte is one column.

Since no result is meant to change, the existing reader tests should hold as they stand. The useful thing to pin down is a block in which every numeric field has a different value, with each member of the sample compared afterwards, because that catches any field put in the wrong place. A second check is a file of two blocks with a bad field in the first: after the error and a skip, the next call should give the second sample whole. That exercises the one number that reading and skipping now share.

@@ -18,6 +18,49 @@
     if (!r.F(16, *x)) return false;
   }
   return true;
+}
+
+// The layout of a sample block, its lines counted from 1: these and read_data_line.
+constexpr int block_lines = 34;
+constexpr int id_line_number = 4;        // the sample's number and location
+constexpr int last_droppable_line = 24;  // the file may end anywhere up to here: no sample
+
+/// Reads the numeric fields of line n of a block from r into their places in s; false at the
+/// first field that cannot be read, which is then the last field of r.
+bool read_data_line(int n, field_reader& r, sample_record& s) {
+  using comp::b, comp::ca, comp::ch4, comp::cl, comp::co2, comp::fe, comp::h2, comp::h2s, comp::k,
+      comp::mg, comp::n2, comp::na, comp::nh3, comp::o2, comp::sio2, comp::so4;
+  component_vector& water_mgkg = s.water_mgkg;
+  switch (n) {
+    case 7:
+      return read_fields(
+          r, {&s.collection.t_c, &s.pressure_bar_g, &s.enthalpy, &s.collection.discharge_kg_s});
+    case 10:
+      return read_fields(r, {&s.ph, &s.ph_t_c, &water_mgkg[co2], &water_mgkg[h2s]});
+    case 13:
+      return read_fields(r, {&water_mgkg[nh3], &water_mgkg[h2], &water_mgkg[o2], &water_mgkg[ch4],
+                             &water_mgkg[n2]});
+    case 16:
+      return read_fields(
+          r, {&water_mgkg[sio2], &water_mgkg[b], &water_mgkg[comp::al], &water_mgkg[fe]});
+    case 19:
+      return read_fields(r, {&water_mgkg[na], &water_mgkg[k], &water_mgkg[mg], &water_mgkg[ca]});
+    case 22:
+      return read_fields(r, {&water_mgkg[comp::f], &water_mgkg[cl], &water_mgkg[so4], &s.tds});
+    case 25:
+      return read_fields(r, {&s.gas[1], &s.gas[2], &s.gas[3], &s.gas[4], &s.gas[5]});
+    case 28:
+      return read_fields(
+          r, {&s.gas[6], &s.gas[7], &s.collection.gas_l_per_kg, &s.collection.gas_t_c});
+    case 31:
+      return read_fields(r, {&s.steam.co2_mgkg, &s.steam.h2s_mgkg, &s.steam.nh3_mgkg,
+                             &s.collection.condensate_ph, &s.collection.condensate_ph_t_c});
+    case block_lines:
+      return read_fields(r, {&s.condensate.co2_mgkg, &s.condensate.h2s_mgkg, &s.condensate.nh3_mgkg,
+                             &s.condensate.na_mgkg});
+    default:
+      return true;  // title, header and empty lines: not looked at
+  }
 }
 
 /// Text of a fixed-length field without its trailing blanks.
@@ -51,22 +94,15 @@
 }  // namespace
 
 void sample_reader::skip_rest_of_block() {
-  constexpr long block_lines = 34;
   std::string line;
   while (lines_ % block_lines != 0 && read_line(in_, line) == read_status::ok) ++lines_;
 }
 
 read_result sample_reader::next() {
-  using comp::b, comp::ca, comp::ch4, comp::cl, comp::co2, comp::fe, comp::h2, comp::h2s, comp::k,
-      comp::mg, comp::n2, comp::na, comp::nh3, comp::o2, comp::sio2, comp::so4;
-  constexpr int block_lines = 34;
-  constexpr int last_droppable_line = 24;  // the file may end anywhere up to here: no sample
   read_result got;
   got.what = read_result::kind::sample;
   sample_record& s = got.sample;
 
-  component_vector& water_mgkg = s.water_mgkg;
-  double& ph_t_c = s.ph_t_c;
   // A block is read as UTF-8 (a process-step file written so) when its lines hold characters
   // of several bytes and no byte that is not UTF-8, else as Latin-1: the degree sign of the
   // headings after the id line tells a Latin-1 block whose id merely looks like UTF-8. The
@@ -98,54 +134,13 @@
     const line_bytes bytes = bytes_of(line);
     latin1_seen = latin1_seen || bytes == line_bytes::latin1;
     utf8_seen = utf8_seen || bytes == line_bytes::utf8;
-    if (n == 4) {
+    if (n == id_line_number) {
       id_line = line;
       continue;
     }
     if (bytes == line_bytes::utf8) line = to_latin1(line).text;
     field_reader r(line);
-    bool ok = true;
-    switch (n) {
-      case 7:
-        ok = read_fields(
-            r, {&s.collection.t_c, &s.pressure_bar_g, &s.enthalpy, &s.collection.discharge_kg_s});
-        break;
-      case 10:
-        ok = read_fields(r, {&s.ph, &ph_t_c, &water_mgkg[co2], &water_mgkg[h2s]});
-        break;
-      case 13:
-        ok = read_fields(r, {&water_mgkg[nh3], &water_mgkg[h2], &water_mgkg[o2], &water_mgkg[ch4],
-                             &water_mgkg[n2]});
-        break;
-      case 16:
-        ok = read_fields(
-            r, {&water_mgkg[sio2], &water_mgkg[b], &water_mgkg[comp::al], &water_mgkg[fe]});
-        break;
-      case 19:
-        ok = read_fields(r, {&water_mgkg[na], &water_mgkg[k], &water_mgkg[mg], &water_mgkg[ca]});
-        break;
-      case 22:
-        ok = read_fields(r, {&water_mgkg[comp::f], &water_mgkg[cl], &water_mgkg[so4], &s.tds});
-        break;
-      case 25:
-        ok = read_fields(r, {&s.gas[1], &s.gas[2], &s.gas[3], &s.gas[4], &s.gas[5]});
-        break;
-      case 28:
-        ok = read_fields(r,
-                         {&s.gas[6], &s.gas[7], &s.collection.gas_l_per_kg, &s.collection.gas_t_c});
-        break;
-      case 31:
-        ok = read_fields(r, {&s.steam.co2_mgkg, &s.steam.h2s_mgkg, &s.steam.nh3_mgkg,
-                             &s.collection.condensate_ph, &s.collection.condensate_ph_t_c});
-        break;
-      case 34:
-        ok = read_fields(r, {&s.condensate.co2_mgkg, &s.condensate.h2s_mgkg, &s.condensate.nh3_mgkg,
-                             &s.condensate.na_mgkg});
-        break;
-      default:
-        break;  // title, header and empty lines: not looked at
-    }
-    if (!ok) {
+    if (!read_data_line(n, r, s)) {
       read_result bad = fault_at(lines_, "read unexpected character");
       bad.detail = "\"" + r.last_field() + "\"" +
                    (r.last_field_too_large() ? " is a number too large for any calculation"
